The long log session stops measuring while the log is at its largest, so its table cannot tell whether memory above the starting figure belongs to the log, is kept by the allocator for reuse, or is still in use by something else. After the last record I want two more rows with the same columns: one once the log has been emptied, one once the allocator has also returned its free memory to the system. Label them with words instead of counts. The full log also needs its own row when the record count isn't a multiple of the interval.

The table is printed inside the record loop, under the condition i % every == 0, and the loop breaks as soon as i reaches records. After that the dialog is destroyed and the process ends. Every row after the one for 0 records is therefore taken while the log is growing or full. The columns separate heap in use, heap held and mapped blocks, but the session never reaches a state in which the log is gone and those figures can be compared with the row for 0 records.

That comparison is what the benchmark needs in order to isolate the Qt view and the allocator. A high VmRSS beside a full log has at least three explanations: the text itself and its copies, free memory that the allocator keeps, and allocations that outlive the text. Emptying the log removes the first explanation. Asking the allocator to release its free pages then removes most of the second. Heap in use that stays well above the row for 0 is the part worth investigating.

There is a smaller gap in the same condition. With 25000 records and an interval of 10000, the present loop prints rows for 0, 10000 and 20000, then adds 5000 more records and breaks at 25000 without a row. An emptied row straight after 20000 would have no matching full row to compare with. So I extend the condition with i == records. The same input then gives 0, 10000, 20000, 25000, emptied and trimmed. With the documented defaults of 100000 and 10000, the last count is already a multiple, and the single condition still prints it only once; the two closing rows follow it.

Three call sites now need the same row, so I move the measuring and printing into printRow, which takes the label, the edit and the start time. It keeps the order that the loop uses today: settle first, then read resident memory, the heap figures and the text length, then print and flush. The label is a string, so the numeric rows pass std::to_string(i), which gives the same characters as the present %ld. The other columns keep their formats and units.

For the emptied row I set the edit's text to an empty string and call dispatchPending, as the loop does after each addition. printRow then calls settle, which applies changes that the window system has announced but Qt has not yet shown, so the view should have dropped the text before the figures are read. Destroying the dialog instead would also clear the log, but it would remove the widgets as well and make the row for 0 a poor baseline, because that row is taken with the dialog open.

The trimmed row follows malloc_trim(0), which comes from malloc.h, the header that already supplies mallinfo2. I keep it separate from the emptied row because the difference between the two shows how much the allocator was merely keeping. I don't trim during the session, since that would change the behaviour being measured. Trimming can release whole free pages from the middle of the heap, so VmRSS may fall while heap held barely moves. A page that still contains one live block stays resident, so the comment there must not claim that everything left is in use.

Some columns need care in the closing rows. With an empty log the size is 0.00 MB and the projected figure is 40 + 3 x 0, that is 40.0 MB, which is still a fair number to set beside VmRSS. VmHWM is a peak, so it does not fall. Anything that reads the first column as a number will now meet two words at the end; whether such a reader exists still has to be checked.

Exact memory figures depend on the machine, so a test should not pin them. A short run with 25 records and an interval of 10 can pin the first column as 0, 10, 20, 25, emptied, trimmed, and a log size of 0.00 MB in the last two rows. A run with 20 and 10 should show 20 exactly once. The opening comment also has to describe the closing rows, because it currently promises figures only every so many records.

@@ -2,7 +2,10 @@
 // (read the whole text, put the record in front, write it back) to dialog 102's edit on the Qt
 // backend (Qt's offscreen platform unless a display is chosen), the loop run between additions
 // so that the log is shown as the program shows it (at most every 50 ms while it grows). Every
-// so many records: the log's size, the process's resident memory and the heap's figures.
+// so many records, and after the last one: the log's size, the process's resident memory and the
+// heap's figures. Two closing rows tell the log's own memory from the rest: "emptied", with the
+// log's text taken away, and "trimmed", with the allocator's free pages given back as well. Heap
+// in use that stays well above the row for 0 records is held by something other than the log.
 //   velloc_log_session [records (100000)] [every (10000)]
 // The memory of the real program with its browser connection is measured by bench/browser; this
 // isolates the window system, the Qt view and the allocator, and takes minutes, not an hour.
@@ -30,6 +33,19 @@
   return (end && *end == '\0' && n > 0) ? n : fallback;
 }
 
+// One row of the table, measured once every announced change has been shown.
+void printRow(const std::string& label, HWND edit, std::chrono::steady_clock::time_point start) {
+  vl::ui::qt::settle();
+  const auto [rss, hwm] = vl::bench::residentMemory();
+  const struct mallinfo2 m = mallinfo2();
+  const double log = GetWindowTextLengthA(edit) / 1048576.0;
+  std::printf("| %s | %.2f MB | %.1f MB | %.1f MB | %.1f MB | %.1f MB | %.1f MB | %.1f MB | %.0f |\n",
+              label.c_str(), log, rss / 1024.0, 40 + 3 * log, hwm / 1024.0, m.uordblks / 1048576.0,
+              m.arena / 1048576.0, m.hblkhd / 1048576.0,
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,23 +61,20 @@
               "|---|---|---|---|---|---|---|---|---|\n");
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i <= records; ++i) {
-    if (i % every == 0) {
-      vl::ui::qt::settle();
-      const auto [rss, hwm] = vl::bench::residentMemory();
-      const struct mallinfo2 m = mallinfo2();
-      const double log = GetWindowTextLengthA(edit) / 1048576.0;
-      std::printf("| %ld | %.2f MB | %.1f MB | %.1f MB | %.1f MB | %.1f MB | %.1f MB | %.1f MB | %.0f |\n", i, log,
-                  rss / 1024.0, 40 + 3 * log, hwm / 1024.0, m.uordblks / 1048576.0, m.arena / 1048576.0,
-                  m.hblkhd / 1048576.0,
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-      std::fflush(stdout);
-    }
+    if (i % every == 0 || i == records) printRow(std::to_string(i), edit, start);
     if (i == records) break;
     CString url, post, headers;
     vl::bench::recordFor(static_cast<int>(i), &url, &post, &headers);
     vl::bench::addNavigateLog(edit, url, post, headers);
     vl::user::dispatchPending();
   }
+  // The dialog stays open, as it was for the row of 0 records; only the log's text goes.
+  SetWindowTextA(edit, "");
+  vl::user::dispatchPending();
+  printRow("emptied", edit, start);
+  // What the allocator merely kept goes back to the system; a page with a live block on it stays.
+  malloc_trim(0);
+  printRow("trimmed", edit, start);
   DestroyWindow(dlg);
   vl::ui::qt::uninstall();
   return 0;
